Rounded corners get the wrong outer edge in two cases. Without masking, a border at least twice as wide as the corner radius is drawn with square corners, so it covers the corners that the background leaves free. With masking, the antialiased edge of the background and the border is thinned twice: it looks too faint, and content colour shows through the border's outer rim. The border should keep the background's rounded outline at any width, filling it when no room is left inside, and masking should fade the edge once. Square layers should look as they do now.

The border is currently a stroke. `drawParts` moves the path in by `inset`, which is half of `m_borderWidth`, and reduces the radius by the same amount, so that the outer edge of the stroke lands on the background's curve. That works while the radius is larger than `inset`. Once `inset` reaches the radius, `std::max(0.0, m_cornerRadius - inset)` returns 0 and the path is a plain rectangle. The pen uses `Qt::MiterJoin`, so the outer edge of that stroke has square corners.

Take a view of 40 by 40 points with a radius of 4 and a border width of 10. Then `inset` is 5, the path runs from 5 to 35 with radius 0, and the stroke covers everything from 0 to 10 along each side, including the corners. At a device pixel ratio of 1, the pixel at (0, 0) gets the full border colour. The background is filled with a radius of 4, and that pixel lies wholly outside its curve: even the pixel's innermost point, (1, 1), is about 4.24 points from the arc's centre at (4, 4). So the border covers a corner that the background leaves free.

The second problem concerns masking. `draw` sends everything through `drawParts` into the image and then erases the corners with `CompositionMode_DestinationOut`. However, `drawParts` has already rounded the background with `m_cornerRadius`, and it has rounded the border in the same way when the border is narrow enough. A pixel on the curve is therefore reduced once by the antialiased fill and once more by the antialiased erase.

For a pixel that is half inside the curve, with an opaque background and no content, the fill leaves an alpha of 0.5, and the erase removes half of that, which leaves 0.25. The correct value is 0.5. When opaque content lies below a border, the alpha comes out right but the colour does not: the border covers only half of that pixel, so the content shows through at the outer rim, and then the mixture is cut. Both results come from applying the same curve twice.

For the border, I want to stop deriving the outer edge from a pen. The shape we need is the area between two outlines: the rounded outline of the bounds, and the same outline moved in by the border width, with a radius of `m_cornerRadius - m_borderWidth` but not below 0. `QPainterPath` fills with the odd-even rule by default, and `draw` already relies on that for the corner pieces. Adding both outlines to one path and filling it therefore gives the ring. The outer outline comes from the same `roundedRect` call as the background, so the two cannot drift apart at any width.

I considered keeping the stroke and clipping it to the rounded outline, but the comment in `draw` already says that a painter's own clip has no antialiasing, so the corner would become jagged. Keeping the pen and changing the join to `Qt::RoundJoin` does not help either. With a path radius of 0 it would round the outer corner by half the pen width, which is 5 in the example, and not by the 4 that the background uses.

With the example of radius 4 and width 10, the outer outline has a radius of 4 and the inner one is the rectangle from 10 to 30 with radius 0. The pixel at (0, 0) now gets no border colour, while the straight sides are still covered from 0 to 10. For a radius of 4 and a width of 2, the stroke's path radius of 3 already gave an outer radius of 4 and an inner radius of 2. The ring uses the same two radii, so narrow borders keep their geometry.

A border that leaves no room inside needs its own rule. If the inner rectangle has no width or no height, adding it to the path could cut a false hole, because a rectangle with negative sides still describes an area. In that case `borderArea` returns the outer outline alone, and the border fills the whole rounded shape. `QRectF::isEmpty` covers both a zero and a negative side, so a width of exactly half the shorter side is handled as well.

For masking, the curve should be applied in exactly one place, and that has to be the erase, because it is the only step that also cuts the content. So the background and the outer edge of the border stay square in the image whenever the corners are erased later. The inner edge of the border must still be rounded, since the erase never touches it. This is why the outer and the inner radius are separate arguments of `borderArea`. The half-covered pixel now starts with an alpha of 1 and ends at 0.5, and a border over content has its own full colour there before the cut.

`drawParts` has to know whether the erase will follow. Its signature is declared in the class, so I prefer not to add a parameter. The answer follows from `masksToBounds()` and `cornerRadius()`, which are both public, so a small function next to `roundedRect` can compute it. `draw` should use the same function for its early return. If the two conditions ever differed, a layer could end up with square corners and no erase, or with the double cut again.

Callers need no change. `HighlightedButton` sets the radius and the border width of its layer from row values, so the wide-border case depends only on those values. `MainWindowController` turns masking on for an image view and gives it a radius, which is the path with the double cut. With a radius of 0 the outer radius is 0 either way, and the ring between two rectangles covers the same band as the mitred stroke did, so square layers look the same.

A test should render a 40 by 40 view with radius 4, border width 10 and no masking, and check that the corner pixel has no border colour while the middle of the top side does. A second case should use a width of more than half a side and check that the centre has the border colour and the corner stays free. For masking, I would render a layer with only an opaque background onto a transparent image, with and without masking, and compare the alpha along the curve. The two should agree within rounding, whereas today the masked one is fainter. A masked view with opaque content and a border in a clearly different colour should show no content colour on the outer rim.

@@ -3,7 +3,8 @@
  * layer is drawn under its own saved painter state. The setters store a value and ask the view to
  * repaint. When rounded corners must also cut the content, everything is drawn into an offscreen
  * image with the view's size and display resolution. The corners are then erased from that image
- * with antialiasing, and the image is put on the view.
+ * with antialiasing, and the image is put on the view. The background and the outer edge of the
+ * border stay square in that image, so the curve is applied to them once and not twice.
  */
 #include "platform/widgets/Layer.h"
 
@@ -25,6 +26,27 @@
     else
         path.addRect(rect);
     return path;
+}
+
+/// Whether `Layer::draw` erases the rounded corners from the finished drawing. The background and
+/// the outer edge of the border must then be drawn square.
+bool cutsCorners(const Layer& layer) {
+    return layer.masksToBounds() && layer.cornerRadius() > 0;
+}
+
+/// The area of a border that reaches from the edge of `bounds` inwards by `width`. The two radii
+/// are separate, because the outer edge can be square while the inner edge is round.
+QPainterPath borderArea(const QRectF& bounds, double width, double outerRadius,
+                        double innerRadius) {
+    QPainterPath area = roundedRect(bounds, outerRadius);
+    const QRectF inner = bounds.adjusted(width, width, -width, -width);
+    // A border of half a side or more leaves no room inside. It fills the whole outline. A
+    // rectangle with negative sides would cut a false hole here.
+    if (inner.isEmpty())
+        return area;
+    // Under the default odd-even fill, the inner shape is a hole in the outer one.
+    area.addPath(roundedRect(inner, innerRadius));
+    return area;
 }
 
 } // namespace
@@ -58,10 +80,14 @@
     // These are logical points, with the origin at the view's top left. This holds for both the
     // view painter and the image painter.
     const QRectF bounds = m_view.rect();
+    // If the corners are erased afterwards, that step alone makes the curve. Rounding here too
+    // would thin the antialiased rim twice: a pixel that is half covered would keep a quarter of
+    // its alpha and not a half.
+    const double outerRadius = cutsCorners(*this) ? 0.0 : m_cornerRadius;
     if (m_backgroundColor) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(roundedRect(bounds, m_cornerRadius), toQColor(*m_backgroundColor));
+        painter.fillPath(roundedRect(bounds, outerRadius), toQColor(*m_backgroundColor));
         painter.restore();
     }
     // The content's own transforms, pens and clips are undone here, so they never reach the
@@ -72,25 +98,22 @@
     if (m_borderColor && m_borderWidth > 0) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(Qt::NoBrush);
-        // A pen is centred on its path, so the path moves in by half the width to keep the whole
-        // stroke inside the bounds. For example, a width of 2 on a view from 0 to 10 strokes a
-        // path from 1 to 9, which covers 0 to 10.
-        const double inset = m_borderWidth / 2;
-        painter.setPen(
-            QPen(toQColor(*m_borderColor), m_borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        // The radius shrinks by the same inset, so the outer edge of the stroke follows the
-        // background's curve. A radius of 4 and a width of 2 give 3. A radius smaller than the
-        // inset becomes 0.
-        painter.drawPath(roundedRect(bounds.adjusted(inset, inset, -inset, -inset),
-                                     std::max(0.0, m_cornerRadius - inset)));
+        // The border is filled as an area and not stroked with a pen. The outer corners of a
+        // stroke turn square once half its width reaches the radius, for example with a width of
+        // 10 and a radius of 4. The area has the same outline as the background at any width.
+        // The inner radius is smaller by the whole width, so both edges curve around the same
+        // centre. A radius of 4 and a width of 2 give 2. A radius smaller than the width gives 0.
+        const double innerRadius = std::max(0.0, m_cornerRadius - m_borderWidth);
+        painter.fillPath(borderArea(bounds, m_borderWidth, outerRadius, innerRadius),
+                         toQColor(*m_borderColor));
         painter.restore();
     }
 }
 
 void Layer::draw(const QRect& dirty, const std::function<void(QPainter&)>& content) const {
     QPainter onView(&m_view);
-    if (!m_masksToBounds || m_cornerRadius <= 0) {
+    // `drawParts` asks the same question, to leave the corners square for the erasing below.
+    if (!cutsCorners(*this)) {
         drawParts(onView, content);
         return;
     }
@@ -121,7 +144,9 @@
     corners.addPath(roundedRect(m_view.rect(), m_cornerRadius));
     painter.setRenderHint(QPainter::Antialiasing);
     // DestinationOut removes the image's alpha wherever the path is painted. The corners vanish
-    // completely, and the antialiased rim is only partly removed.
+    // completely, and the antialiased rim is only partly removed. The background and the border
+    // reach into the corners at full strength, so each rim pixel keeps exactly the part of them
+    // that lies inside the curve.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     painter.fillPath(corners, Qt::black);
     painter.end();
